The XML load tests repeat their test data and some of their checks. The UTF-16 sample is assembled from alternating loops and hand-counted byte pairs, although the Windows-1252 and ISO-8859-1 samples hold the same text. The broken address line is typed once as input and again as the expected source text, the path of the external DTD is built a second time, and two tests repeat the basic checks for a failed load. Please state each of these once, so the samples cannot drift apart. The bytes in the sample files and the existing checks must stay as they are.

The awkward part is the UTF-16 sample in WellFormedFilesLoadInTheirEncoding. It starts with the bytes FF FE, then runs a loop over an ASCII stretch, appends the pair for the first umlaut by hand, loops again, appends the second umlaut by hand and loops a third time. A reader has to join five fragments mentally to see that this is the same small document as in the neighbouring cases. The two hand-written pairs also need an explicit length of 2, and a comment to defend that length.

The split is unnecessary. The loops turn each character into itself followed by a zero byte. The umlauts are written as FC 00 and F6 00, which is the same rule applied to the bytes FC and F6. This works because ISO-8859-1 bytes equal the first 256 Unicode code points, so the low byte of the UTF-16 unit is the byte itself and the high byte is zero. One loop over the whole one-byte text therefore covers both the ASCII characters and the umlauts.

I can check this on a short stretch. For "M", ü and "l", the present lines give 4D 00 from the first loop, FC 00 from the explicit pair and 6C 00 from the second loop. With a single loop over the bytes 4D FC 6C, the output is 4D 00 FC 00 6C 00, which is identical. `std::string{c, '\0'}` is an initializer list of two characters, so the zero byte is kept and no length has to be given.

I put this into a small fixture function, `utf16`, which also writes the byte order mark. Its limit has to be stated in the comment: it is right for ISO-8859-1 characters only. Windows-1252 assigns other characters to the range 80 to 9F, the euro sign for example, and a zero high byte would be wrong for those. A general conversion would be more than this test needs, because the only characters beyond ASCII in the sample are ü and ö.

Once the UTF-16 case takes a plain one-byte text, the sample text itself can be shared. `ansi` holds the name with one byte per umlaut and serves the Windows-1252, ISO-8859-1 and UTF-16 cases, next to the existing `utf8`. `anfang` holds the opening up to `<b>` for the three cases that spell it identically. I leave the ISO-8859-1 case with its own opening, because it quotes the attribute with apostrophes, and that difference is worth keeping as input. The endings differ too, with a blank, nothing or a line break before `<c/>`, so they stay written out in each case. A single builder for the whole document would either erase these differences or need parameters that are harder to read than the strings.

In BrokenFileShowsTheSixLinesAndGivesFalse, the faulty line is typed once inside the file content and once more as the expected `srcText`. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the loader. I name the line `falsch`, put it into the file content and compare `srcText` with it. The value remains `  <Adresse><MATCH>HOLZ</MATC></Adresse>` including its two leading blanks, and the expected line number 4 stays a literal, because that is a separate statement about the parser.

Both failure tests make the same two checks, namely that `XML_Laden` gives `Variant(false)` and that the error number is not 0. I move this pair into `expectRefused`, which takes the caller's document, so that each test can go on examining the same `parseError()`. I deliberately keep the checks for a non-empty reason and a missing document element in the loop. The test with the broken address line does not make those two checks today, and a reorganisation should not quietly expect more of it.

There is a small cost: a failed expectation inside `expectRefused` is reported at the line in the fixture function and not at the call. In the loop, `SCOPED_TRACE(pfad)` still names the file. The other test calls the function once, so the test name is enough to find the place. In that test the error number is now checked before `async()` and `validateOnParse()`, but these are all non-fatal expectations, so every one of them still runs.

The last repetition is in ExternalEntitiesAreNeverRead. `put` already returns the folder plus the name, and the test uses that result for `geheim`, yet it discards the result for the DTD and builds `dir_.folder() + "extern.dtd"` again. Keeping the result in `dtd` gives the same text. For a folder `/tmp/x/`, the DOCTYPE names `/tmp/x/extern.dtd` in both forms, so the entity and DTD references in the document are unchanged.

No new test is needed, since the tests are themselves the subject. What has to hold is that each file gets the same bytes as before and that each expectation is still made. The new strings are ordinary concatenations of the old pieces. The hex escapes in `ansi` are followed by "l" and "h", which are not hex digits, so the escapes end where they should.

@@ -34,6 +34,21 @@
         std::ofstream(dir_.path() / name, std::ios::binary) << bytes;
         return dir_.folder() + name;
     }
+    // The checks common to loads that have to fail: the result is false and the document holds an
+    // error number. The number itself is not pinned, only that there is one. The document is the
+    // caller's, so that the test can go on with the rest of the error.
+    static void expectRefused(XmlDocument& dok, const std::string& pfad) {
+        EXPECT_EQ(XML_Laden(dok, pfad), Variant(false));
+        EXPECT_NE(dok.parseError().ErrorCode, 0);
+    }
+    // The text as UTF-16 with the low byte first, which the bytes FF FE at the start mark. An
+    // ISO-8859-1 byte equals its code point, so a zero byte after each one is all it takes; the
+    // Windows-1252 characters from 80 to 9F would come out wrong.
+    static std::string utf16(const std::string& latin1) {
+        std::string bytes = "\xFF\xFE";
+        for (char c : latin1) bytes += std::string{c, '\0'};
+        return bytes;
+    }
     test::TempDir dir_;
     // Kept here as well as handed to setDialogHost, so that a test can still ask it for the boxes.
     std::shared_ptr<ScriptedDialogHost> host_;
@@ -42,19 +57,18 @@
 TEST_F(XmlLaden, BrokenFileShowsTheSixLinesAndGivesFalse) {
     // The fault is in the fourth line, where MATCH is closed by MATC; declaration, root and the
     // first address take up the three lines before it.
+    const std::string falsch = "  <Adresse><MATCH>HOLZ</MATC></Adresse>";
     const std::string pfad = put("Adressen.xml", "<?xml version=\"1.0\"?>\n<Adressen Version=\"4.00\">\n"
-                                                 "  <Adresse><MATCH>BAU</MATCH></Adresse>\n"
-                                                 "  <Adresse><MATCH>HOLZ</MATC></Adresse>\n</Adressen>\n");
+                                                 "  <Adresse><MATCH>BAU</MATCH></Adresse>\n" +
+                                                     falsch + "\n</Adressen>\n");
     XmlDocument dok;
-    EXPECT_EQ(XML_Laden(dok, pfad), Variant(false));
+    expectRefused(dok, pfad);
     EXPECT_FALSE(dok.async());  // loaded synchronously
     EXPECT_TRUE(dok.validateOnParse());
+    // The box text below is put together from whatever the parser reported here.
     const XmlParseError& e = dok.parseError();
-    // The number itself is not pinned, only that there is one; the box text below is put together
-    // from whatever the parser reported.
-    EXPECT_NE(e.ErrorCode, 0);
     EXPECT_EQ(e.Line, 4);
-    EXPECT_EQ(e.srcText, "  <Adresse><MATCH>HOLZ</MATC></Adresse>");
+    EXPECT_EQ(e.srcText, falsch);
     EXPECT_EQ(e.URL, pfad);
     auto boxen = host_->messageBoxes();
     ASSERT_EQ(boxen.size(), 1u);
@@ -88,8 +102,7 @@
         SCOPED_TRACE(pfad);
         // A new document for each file, so no error or root is carried over from the previous one.
         XmlDocument dok;
-        EXPECT_EQ(XML_Laden(dok, pfad), Variant(false));
-        EXPECT_NE(dok.parseError().ErrorCode, 0);
+        expectRefused(dok, pfad);
         EXPECT_FALSE(dok.parseError().reason.empty());
         // Two of the files begin with a complete root element, but after a failed load not even
         // that part may remain in the document.
@@ -107,28 +120,21 @@
     // In UTF-8 the two umlauts take two bytes each. A hex escape runs on while hex digits follow;
     // the letters l and h end it here.
     const std::string utf8 = "M\xC3\xBCller &amp; S\xC3\xB6hne";
-    // The bytes FF FE mark UTF-16 with the low byte first, so each ASCII character below is
-    // followed by a zero byte.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("<a Version=\"4.00\"><!-- x --><b>M") ) utf16 += std::string{c, '\0'};
-    // The length 2 is needed: without it the string would end at the zero byte and all later pairs
-    // would be shifted by one.
-    utf16 += std::string("\xFC\0", 2);
-    for (char c : std::string("ller &amp; S")) utf16 += std::string{c, '\0'};
-    utf16 += std::string("\xF6\0", 2);
-    for (char c : std::string("hne</b>\n  <c/></a>")) utf16 += std::string{c, '\0'};
+    // The same text with one byte for each umlaut, alike in Windows-1252 and ISO-8859-1.
+    const std::string ansi = "M\xFCller &amp; S\xF6hne";
+    // Three of the files begin their root element alike, up to the text.
+    const std::string anfang = "<a Version=\"4.00\"><!-- x --><b>";
     // Two files have no declaration and are recognised by their byte order mark alone. Some have
     // blanks or line breaks between the elements and some none, yet all must give the same three
     // children.
     const std::string faelle[] = {
         put("utf8.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a Version=\"4.00\">\n  <!-- x -->\n  <b>" +
                             utf8 + "</b>\n  <c/>\n</a>\n"),
-        put("bom.xml", "\xEF\xBB\xBF<a Version=\"4.00\"><!-- x --><b>" + utf8 + "</b> <c/></a>"),
-        put("ansi.xml", "<?xml version=\"1.0\" encoding=\"Windows-1252\"?><a Version=\"4.00\"><!-- x --><b>"
-                        "M\xFCller &amp; S\xF6hne</b><c/></a>"),
-        put("latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a Version='4.00'><!-- x -->"
-                          "<b>M\xFCller &amp; S\xF6hne</b><c/></a>"),
-        put("utf16.xml", utf16),
+        put("bom.xml", "\xEF\xBB\xBF" + anfang + utf8 + "</b> <c/></a>"),
+        put("ansi.xml", "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>" + anfang + ansi + "</b><c/></a>"),
+        put("latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a Version='4.00'><!-- x --><b>" +
+                              ansi + "</b><c/></a>"),
+        put("utf16.xml", utf16(anfang + ansi + "</b>\n  <c/></a>")),
     };
     for (const std::string& pfad : faelle) {
         SCOPED_TRACE(pfad);
@@ -164,12 +170,12 @@
 // An external entity or DTD is never fetched: its reference stays as written.
 TEST_F(XmlLaden, ExternalEntitiesAreNeverRead) {
     const std::string geheim = put("geheim.txt", "GEHEIM");
-    put("extern.dtd", "<!ENTITY intern \"AUS DTD\">");
+    const std::string dtd = put("extern.dtd", "<!ENTITY intern \"AUS DTD\">");
     // Three separate reasons to open another file: the external DTD, the general entity xxe used
     // in text and attribute, and the parameter entity p, which is referenced within the DOCTYPE
     // itself.
     const std::string pfad = put(
-        "xxe.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"" + dir_.folder() + "extern.dtd\" [\n"
+        "xxe.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"" + dtd + "\" [\n"
                    "  <!ENTITY xxe SYSTEM \"file://" + geheim + "\">\n"
                    "  <!ENTITY % p SYSTEM \"" + geheim + "\"> %p;\n]>\n<a><b>&xxe;</b><c x=\"&xxe;\"/></a>\n");
     auto recorder = std::make_shared<OpenRecorder>(currentFileSystem());
